The session tests drive the dialogue mostly over loopback TCP. Over a Unix-domain socket they cover only the greeting, LHLO with QUIT, and the endless command line. A fault that appears on the Unix-domain listener alone can therefore pass unnoticed. Please have the Unix-domain session held to the same checks as the TCP one for pipelined commands, a command behind QUIT, a client that closes in the middle of a line, the command line bound, and the time-out of a silent client. The TCP cases must keep all their present checks, and the two transports must not drift apart.

The server is a class template over an acceptor and a socket type, and it is instantiated for both TCP and Unix-domain stream sockets. Its session works on whichever socket it was given, so the dialogue should be the same on both. The tests do not hold it to that. Five checks that matter run only in the `TcpSession` and `ShortTimeout` fixtures: pipelining, the end after QUIT, an end of stream in the middle of a line, the line bound and the silent client.

The Unix-domain side has two tests today. `GreetsAndLogsLocalAsThePeer` reads the greeting, looks for the start line that ends in "from local", and sends LHLO and QUIT together. `EndlessCommandLineIsRefusedAndOthersAreServed` hands its harness to `expect_endless_line_refused`. Neither test sends anything behind QUIT, closes in the middle of a line, or waits for the idle timer.

The gap is worth closing because the two socket types differ where a session ends. When a socket is closed with unread input, TCP and Unix-domain sockets signal it to the peer through different kernel paths. A session that answers and closes while bytes are still queued therefore relies on behaviour that one transport cannot prove for the other. The line bound and QUIT with a command behind it are endings of that kind.

The way to do it is already in use. `expect_endless_line_refused` is a function template that takes a harness and the captured log, and the Unix-domain test calls it in a single line. I give the five checks the same form: the body of each present TCP test moves into a template over `Protocol`, and the TCP test becomes a call to it. The expectations then exist once, so the two transports cannot drift apart.

I considered gtest's typed tests, which would run one body for a list of protocols. They would change the names of the TCP tests, and each fixture member would have to be reached through `this->`. They would also suit badly the checks that belong to one transport, such as the peer address in the start line. Copying the five bodies would be simpler still, but then a later change to a reply text could be made in one copy and forgotten in the other.

Inside the bodies very little changes. `connect()` belongs to the TCP fixture and returns an `lmtp_client<tcp>`, so each template builds `lmtp_client<Protocol>` from `harness.endpoint()` instead. That constructor picks the port or the socket path by the endpoint's type. `log_` becomes the `log` parameter. Every expectation keeps its text, its level and its time limit.

The Unix-domain tests now need a log capture, a temporary directory and a running harness seven times over, so a fixture pays for itself. I turn `UnixSession` from a bare suite name into a class shaped like `TcpSession`, with a configuration argument that defaults to `test_config()`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two present Unix-domain tests have to move to `TEST_F` as well. Their names and checks stay as they are.

The order of the fixture's members matters. The harness binds a path inside the temporary directory, so `dir_` has to be declared before `harness_`. With that order the harness, and its thread with it, is also gone before the directory is removed. `log_` comes first, so that it outlives the server thread that writes to it.

The time-out needs a session that gives up after one second. `ShortTimeout` gets that by passing `with_timeout(1)` to `TcpSession`, and I add a Unix-domain counterpart that does the same with `UnixSession`. The shared check expects the log line "Session timeout after 1 seconds", so its comment has to say that the harness must be configured for one second.

Take QUIT as the first example. The client sends "QUIT\r\nNOOP\r\n" in one go. Today the TCP test expects "221 Bye", then the end of the stream, then the debug line "Stopping session" with the session's id. On the Unix-domain socket the nearest input is "LHLO mx\r\nQUIT\r\n", which has nothing behind QUIT, so an answer to a later command would not be noticed there. With the shared check, the same input must give the same three results on both sockets.

The second example is the case `mail_from_one_over`. Its line is "MAIL FROM:<", 4083 letters and ">\r\n", which makes 11 + 4083 + 3 = 4097 bytes. Over TCP the answer must be "500 5.5.2 Line too long", followed by the warning and the end of the stream, with the warning counted exactly once. Over the Unix-domain socket no line just past the bound is sent today, only the endless one. Afterwards this case runs there too, along with the rest of the table, including the lines that are taken and must log no warning.

I checked whether an expectation could be true for TCP only. The start line with its address is one, so it stays out of the shared checks. In the cases that are refused, the client may see a reset where TCP shows an orderly end, but the line client treats both as closed, and `at_end` depends only on that. Replies that are already queued are still read before the reset on a Unix-domain socket. The endless-line test relies on the same behaviour there, so I expect the bound cases to hold as well.

The session id is still derived from `session_counter` after the greeting has arrived. That remains sound because the counter covers both listener types and each of these checks has just one connection starting at that moment. The loop over the bound cases opens one client per case and reads the id anew each time, so it needs no adjustment for the second transport.

The new tests should pin down just this: the same inputs give the same replies, the same log lines and the same end of the connection on either socket. I give them the names of their TCP counterparts, so that a failure on one side only is easy to see from the test names. The cost is small. The silent client waits about one more second for its timer, and the pipelining check waits another 200 ms to confirm that nothing follows the last reply. No header and no production code has to change.

@@ -90,8 +90,11 @@
     EXPECT_EQ(client.read_lines(6), lhlo_lines);
 }
 
-TEST_F(TcpSession, PipelinedCommandsAreAnsweredOneByOneInOrder) {
-    auto client = connect();
+// Sends commands in one packet to a session of `harness`: each gets its reply, in order, and
+// nothing follows the last one.
+template <class Protocol>
+void expect_pipelining_in_order(server_harness<Protocol>& harness) {
+    lmtp_client<Protocol> client(harness.endpoint());
     client.greeting();
     client.send("EHLO mx\r\nHELO mx\r\nNOOP\r\n\r\nVRFY a\r\nMAIL FROM <a@example.org>\r\n"
                 "MAIL FROM:<a@example.org> BODY=8BITMIME\r\nrcpt to:<b@example.org>\r\n"
@@ -114,6 +117,10 @@
     EXPECT_EQ(client.read_line(200ms), timed_out);
 }
 
+TEST_F(TcpSession, PipelinedCommandsAreAnsweredOneByOneInOrder) {
+    expect_pipelining_in_order(harness_);
+}
+
 TEST_F(TcpSession, CommandsBehindRsetAndQuitInOnePacket) {
     auto client = connect();
     client.greeting();
@@ -125,14 +132,21 @@
     EXPECT_TRUE(client.at_end());
 }
 
-TEST_F(TcpSession, QuitClosesAfterTheReply) {
-    auto client = connect();
+// Sends QUIT with a command behind it to a session of `harness`: the session answers QUIT alone,
+// then closes the connection and logs its stop.
+template <class Protocol>
+void expect_quit_closes(server_harness<Protocol>& harness, const log_capture& log) {
+    lmtp_client<Protocol> client(harness.endpoint());
     client.greeting();
     client.send("QUIT\r\nNOOP\r\n");
     EXPECT_EQ(client.read_line(), "221 Bye");
     EXPECT_TRUE(client.at_end()) << "a command after QUIT was answered";
     const std::string id = fmt::format("{:016x}", session_counter.load() - 1);
-    EXPECT_TRUE(log_.wait_for(level_enum::debug, "[" + id + "] Stopping session"));
+    EXPECT_TRUE(log.wait_for(level_enum::debug, "[" + id + "] Stopping session"));
+}
+
+TEST_F(TcpSession, QuitClosesAfterTheReply) {
+    expect_quit_closes(harness_, log_);
 }
 
 TEST_F(TcpSession, XforwardLogsUnknownNamesAndTheCapturedValues) {
@@ -154,18 +168,28 @@
                              "HELO: client.example, IDENT: 4QzV1"));
 }
 
-TEST_F(TcpSession, ClientClosingInTheMiddleOfALineEndsTheSession) {
-    auto client = connect();
+// Ends the stream to a session of `harness` in the middle of a command line: the session ends
+// without taking the part that came as a command.
+template <class Protocol>
+void expect_partial_line_ends_session(server_harness<Protocol>& harness, const log_capture& log) {
+    lmtp_client<Protocol> client(harness.endpoint());
     client.greeting();
     client.send("LHLO mx");
     client.shutdown_send();
     EXPECT_TRUE(client.at_end());
     const std::string id = fmt::format("{:016x}", session_counter.load() - 1);
-    EXPECT_TRUE(log_.wait_for(level_enum::info, "[" + id + "] Client disconnected (EOF)"));
-    EXPECT_FALSE(log_.contains("Command: LHLO"));
-}
-
-TEST_F(TcpSession, CommandLineUpToTheBoundIsTakenOneLongerEndsTheSession) {
+    EXPECT_TRUE(log.wait_for(level_enum::info, "[" + id + "] Client disconnected (EOF)"));
+    EXPECT_FALSE(log.contains("Command: LHLO"));
+}
+
+TEST_F(TcpSession, ClientClosingInTheMiddleOfALineEndsTheSession) {
+    expect_partial_line_ends_session(harness_, log_);
+}
+
+// Sends command lines at the bound and one byte over it, each to a session of `harness` of its
+// own: the first are answered as commands, the others refused and their sessions ended.
+template <class Protocol>
+void expect_line_bound_kept(server_harness<Protocol>& harness, const log_capture& log) {
     struct bound_case {
         const char* name;
         std::string line; // with its line end
@@ -180,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto client = connect();
+        lmtp_client<Protocol> client(harness.endpoint());
         client.greeting();
         const std::string id = fmt::format("{:016x}", session_counter.load() - 1);
         // Behind a command in the same packet, as a pipelining client sends it.
@@ -194,11 +218,15 @@
             EXPECT_EQ(client.command("QUIT"), "221 Bye");
         } else {
             EXPECT_EQ(client.read_line(), "500 5.5.2 Line too long");
-            EXPECT_TRUE(log_.wait_for(level_enum::warn, warning));
+            EXPECT_TRUE(log.wait_for(level_enum::warn, warning));
         }
         EXPECT_TRUE(client.at_end());
-        EXPECT_EQ(log_.count(level_enum::warn, warning), c.taken ? 0u : 1u);
-    }
+        EXPECT_EQ(log.count(level_enum::warn, warning), c.taken ? 0u : 1u);
+    }
+}
+
+TEST_F(TcpSession, CommandLineUpToTheBoundIsTakenOneLongerEndsTheSession) {
+    expect_line_bound_kept(harness_, log_);
 }
 
 // Sends a command line of 1 MiB without a line feed to the session of `harness` while another
@@ -554,13 +582,20 @@
     ShortTimeout() : TcpSession(with_timeout(1)) {}
 };
 
-TEST_F(ShortTimeout, SilentClientIsTimedOutAndClosed) {
-    auto client = connect();
+// Connects to `harness`, whose sessions must time out after one second, and sends nothing: the
+// session says so, closes the connection and logs the time-out.
+template <class Protocol>
+void expect_silent_client_timed_out(server_harness<Protocol>& harness, const log_capture& log) {
+    lmtp_client<Protocol> client(harness.endpoint());
     EXPECT_EQ(client.greeting(), "220 localhost LMTP server ready");
     const std::string id = fmt::format("{:016x}", session_counter.load() - 1);
     EXPECT_EQ(client.read_line(3s), "421 4.4.2 Connection timeout");
     EXPECT_TRUE(client.at_end());
-    EXPECT_TRUE(log_.has(level_enum::warn, "[" + id + "] Session timeout after 1 seconds"));
+    EXPECT_TRUE(log.has(level_enum::warn, "[" + id + "] Session timeout after 1 seconds"));
+}
+
+TEST_F(ShortTimeout, SilentClientIsTimedOutAndClosed) {
+    expect_silent_client_timed_out(harness_, log_);
 }
 
 TEST_F(ShortTimeout, EveryDataLineRearmsTheTimer) {
@@ -673,28 +708,59 @@
     EXPECT_EQ(late.command("NOOP"), "502 Command not implemented");
 }
 
-TEST(UnixSession, GreetsAndLogsLocalAsThePeer) {
-    log_capture log;
-    test_support::temp_dir dir;
-    server_harness<local> harness(local::endpoint(dir.file("lmtp.sock")));
-    harness.start();
+// A server on a Unix-domain socket that runs from the start, with the log captured.
+class UnixSession : public testing::Test {
+  protected:
+    explicit UnixSession(Config config = test_config())
+        : harness_(local::endpoint(dir_.file("lmtp.sock")), std::move(config)) {
+        harness_.start();
+    }
+
+    log_capture log_;
+    test_support::temp_dir dir_; // holds the socket, so it outlives the harness
+    server_harness<local> harness_;
+};
+
+TEST_F(UnixSession, GreetsAndLogsLocalAsThePeer) {
     const std::uint64_t id = session_counter.load();
-    lmtp_client<local> client(harness.endpoint());
+    lmtp_client<local> client(harness_.endpoint());
     EXPECT_EQ(client.greeting(), "220 localhost LMTP server ready");
     EXPECT_TRUE(
-        log.has(level_enum::info, fmt::format("Starting LMTP session [{:016x}] from local", id)));
+        log_.has(level_enum::info, fmt::format("Starting LMTP session [{:016x}] from local", id)));
     client.send("LHLO mx\r\nQUIT\r\n");
     EXPECT_EQ(client.read_lines(6), lhlo_lines);
     EXPECT_EQ(client.read_line(), "221 Bye");
     EXPECT_TRUE(client.at_end());
 }
 
-TEST(UnixSession, EndlessCommandLineIsRefusedAndOthersAreServed) {
-    log_capture log;
-    test_support::temp_dir dir;
-    server_harness<local> harness(local::endpoint(dir.file("lmtp.sock")));
-    harness.start();
-    expect_endless_line_refused(harness, log);
+TEST_F(UnixSession, PipelinedCommandsAreAnsweredOneByOneInOrder) {
+    expect_pipelining_in_order(harness_);
+}
+
+TEST_F(UnixSession, QuitClosesAfterTheReply) {
+    expect_quit_closes(harness_, log_);
+}
+
+TEST_F(UnixSession, ClientClosingInTheMiddleOfALineEndsTheSession) {
+    expect_partial_line_ends_session(harness_, log_);
+}
+
+TEST_F(UnixSession, CommandLineUpToTheBoundIsTakenOneLongerEndsTheSession) {
+    expect_line_bound_kept(harness_, log_);
+}
+
+TEST_F(UnixSession, EndlessCommandLineIsRefusedAndOthersAreServed) {
+    expect_endless_line_refused(harness_, log_);
+}
+
+// Sessions over a Unix-domain socket whose idle timer runs out after one second.
+class UnixShortTimeout : public UnixSession {
+  protected:
+    UnixShortTimeout() : UnixSession(with_timeout(1)) {}
+};
+
+TEST_F(UnixShortTimeout, SilentClientIsTimedOutAndClosed) {
+    expect_silent_client_timed_out(harness_, log_);
 }
 
 // The descriptors this process has open.
